Some calculator command tests change the selection directly on the level and then run the command, while the interpreter's history still starts from the model as it was before that change. The history then describes a different model, so undo or a rollback could lose the selection unnoticed. The tests that set up a selection should run with a matching history and check that undo and redo give the exact model, selection included. A program that fails on selected points should be covered too. The first failure case should also really move points before it fails, as its comment claims.

SetUp changes the level directly, calls interp.Reset(&model) and then stores ModelBytes(model) in initial. Its comment gives the reason: the interpreter has to be set to the new state before the reference bytes are taken. The comment also says that tests which edit the model themselves repeat this step. The tests that set a selection do not keep to that rule.

SelectedOnlySkipsPointsOfWeightZeroAndWritesWeightsBack calls SetSel and goes straight to Use. WithoutSelectedOnlyEveryPointRunsAndUnchangedWeightsStay writes a weight to every point and does the same. In the faces test, the second half calls SetSel with "########" and ".#..", then changes the program and runs it with selectedOnly. In all three places the selection reaches the level without the interpreter being told.

This matters because of how CComInt keeps its history. Its header states that undo never applies an inverse operation: it restores a kept copy of the model and executes the kept commands again. It also states, as an invariant, that the base snapshot plus the commands up to the current one give the model. A selection written after Reset breaks that invariant before the command under test has even started.

The present checks pass anyway, because they only look at the model right after a successful command and never step back. The mistake is therefore hidden, but it also means that undoing a selected-only run is not checked in these tests. Adding an undo check without correcting the start state would compare against the wrong model, so both have to be done together.

Take the first test as an example. SetSel with "##+" gives point 0 the weight 255, and the program moves point 2 from x = 1 to 2 and halves the weights. With the present lines, an undo goes back to the snapshot from SetUp, which has point 2 at x = 1 but knows nothing of the weights that SetSel wrote. With a history that starts after SetSel, the same undo gives x = 1, weight 255 for point 0 and the original partial weight for point 2.

The second problem is the first entry of the table in FailuresLeaveTheModelAsItWas. The comment above the table says that the bad A+ is reached after points have already been changed. The program is vx=vx+iff(vx>1.5, A+, 0), so a point that does not reach the bad branch gets 0 added and stays exactly where it is. A command that failed to restore anything would still leave the same bytes in this case.

Changing the last argument of that iff from 0 to 1 makes the comment true. A point at x = 0 evaluates to 0 under the present program and to 1 under the new one, and a point at x = 1 becomes 2. Point 4 lies at x = 2, so it still takes the branch with A+ and the program still fails. The expected message stays nullptr, since the cause of the failure is the same.

For the history I prefer a small fixture function that does the two steps together, Reset and then ModelBytes, and I let SetUp call it as well. I could write interp.Reset(&model) into each test, but initial would then still hold the bytes from SetUp, and an undo check needs both to describe the same state. One function called StartHistory makes it hard to do only half of the step. Its comment should still allow a plain interp.Reset for a test that never compares with initial.

The undo check itself also belongs in the fixture, because three tests need the same sequence. ExpectUndoAndRedo takes the bytes after the action, asserts that they differ from initial, undoes, compares with initial, redoes and compares with the result. The inequality comes first because, without a visible change, the rest would pass even if undo did nothing. It assumes exactly one action since StartHistory, and its comment has to say so.

There is a trap with the program file. Use saves the program to _path, and a replayed command reads its file again, so undoing a second action would run the first command with the second program if both share a path. In the faces test, the second Use follows an earlier one with the same _path. Calling StartHistory after SetSel also removes that first action from the history, so the undo there goes back to the snapshot and replays nothing.

Lifetime needs care too. Undo puts a rebuilt model in place of the old content, so references into a level must not be used afterwards. The weights test holds sel and the faces test holds uvs. I place the undo check after the last use of each and fetch everything later through Level() again. In the weights test, the remaining checks only convert weights and do not touch sel, so the check can sit right after the one on point 7.

Byte comparison is strong, but I also want a few direct checks after a final undo, so that a failure names what was lost. In the first test these are the position of point 2 and the weights of points 0, 2 and 3. I read the partial weight of point 2 before the run instead of writing a number, because the test should not depend on which byte SetSel uses for +. In the faces test they are the flags of faces 0 and 1 and the first corner of face 1, which goes back to u = 1.1 and v = 3.

A failing run on a selection deserves a test of its own, since a rollback may rebuild the model from the same snapshot. The program weight=weight*0.5; vx=vx+iff(vx>0.5, A+, 1) with the selection "##+" halves the weight of point 0 and moves it from x = 0 to 1. It then fails at point 2, which lies at x = 1. The test expects -1, no message box, the bytes of the start, and explicitly the old position and weights. This holds whether the command leaves the model untouched or the interpreter rebuilds it.

None of this changes what the calculator command or the interpreter does, and the existing checks all stay. The new expectations follow from the documented behaviour of the interpreter and from values that the tests already rely on. What changes is that the selection tests now start from a history that matches their model, so losing the selection on undo, redo or failure would be noticed.

@@ -38,14 +38,34 @@
     // The expected numbers rest on this layout: points 2 and 3 lie at x = 1, point 4 at x = 2, and
     // point 7 at x = 3, y = 1.
     StripLevel(level);
-    // The level was changed directly and not through commands, so the interpreter is set to the
-    // new state before the reference bytes are taken. Tests that edit the model themselves repeat
-    // this step.
+    StartHistory();
+    _path = TempFileName("program.clc");
+  }
+  ObjectData &Level() { return *model.Active(); }
+  // Starts an empty history on the model as it is now and takes the reference bytes from the same
+  // state. Undo and a rollback rebuild the model from the copy made here, so a change made directly
+  // on a level, a selection included, has to come before this call or they would lose it. A test
+  // that never compares with initial may call interp.Reset alone.
+  void StartHistory()
+  {
     interp.Reset(&model);
     initial = ModelBytes(model);
-    _path = TempFileName("program.clc");
-  }
-  ObjectData &Level() { return *model.Active(); }
+  }
+  // Steps back over the one action run since StartHistory and forward again: the undo has to give
+  // the model of StartHistory and the redo the result of the action, byte for byte. With a second
+  // action the undo would run the first command again, on whatever program its file holds by then.
+  // Undo puts rebuilt levels in place of the old ones, so no reference into a level may be used
+  // after this call.
+  void ExpectUndoAndRedo()
+  {
+    const std::string after = ModelBytes(model);
+    // Without a visible change the rest would pass even if undo did nothing.
+    ASSERT_NE(after, initial);
+    ASSERT_EQ(interp.Undo(), 0);
+    EXPECT_EQ(ModelBytes(model), initial);
+    ASSERT_EQ(interp.Redo(), 0);
+    EXPECT_EQ(ModelBytes(model), after);
+  }
   // Saves the program and runs it as one action.
   int32_t Use(const CalcProgram &program, bool selectedOnly = false, bool allLevels = false, bool allAnimations = false,
               const G3dMatrix &transform = Identity(), const Vector3P &pin = Vector3P(0, 0, 0))
@@ -80,6 +100,8 @@
   // 0. Point 2 still moves a whole unit, from 1 to 2, so weight decides whether a point runs and
   // does not scale its move.
   SetSel(*Level().GetSelection(), "##+", "");
+  const uint8_t partial = Level().GetSelection()->PointWeight(2);
+  StartHistory();
   ASSERT_EQ(Use(Points("vx=vx+1; weight=weight*0.5"), true), 0);
   EXPECT_EQ(Level().Point(0).x, 1);
   EXPECT_EQ(Level().Point(2).x, 2);
@@ -88,6 +110,31 @@
   EXPECT_EQ(Level().GetSelection()->PointWeight(2), 64);
   EXPECT_EQ(Level().GetSelection()->PointWeight(3), 0);
   EXPECT_TRUE(Messages().empty());
+  ExpectUndoAndRedo();
+  // The history starts after the selection was made, so an undo brings back the weights the
+  // command ran on and not those that SetUp left.
+  ASSERT_EQ(interp.Undo(), 0);
+  EXPECT_EQ(Level().Point(2).x, 1);
+  EXPECT_EQ(Level().GetSelection()->PointWeight(0), 255);
+  EXPECT_EQ(Level().GetSelection()->PointWeight(2), partial);
+  EXPECT_EQ(Level().GetSelection()->PointWeight(3), 0);
+}
+
+TEST_F(CalcUseTest, AFailureOnSelectedPointsKeepsTheSelection)
+{
+  SetSel(*Level().GetSelection(), "##+", "");
+  const uint8_t partial = Level().GetSelection()->PointWeight(2);
+  StartHistory();
+  // Point 0 gets half its weight and moves by 1 before point 2, at x = 1, reaches the bad A+.
+  EXPECT_EQ(Use(Points("weight=weight*0.5; vx=vx+iff(vx>0.5, A+, 1)"), true), -1);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(ModelBytes(model), initial);
+  // The bytes cover these as well; checked one by one they tell what was lost.
+  EXPECT_EQ(Level().Point(0).x, 0);
+  EXPECT_EQ(Level().Point(2).x, 1);
+  EXPECT_EQ(Level().GetSelection()->PointWeight(0), 255);
+  EXPECT_EQ(Level().GetSelection()->PointWeight(2), partial);
+  EXPECT_EQ(Level().GetSelection()->PointWeight(3), 0);
 }
 
 TEST_F(CalcUseTest, WithoutSelectedOnlyEveryPointRunsAndUnchangedWeightsStay)
@@ -97,9 +144,15 @@
   // The weights differ from point to point and point 0 has weight 0, so a skipped point or a
   // weight written to the wrong index would show.
   for (int32_t i = 0; i < Level().NPoints(); ++i) sel.SetPointWeight(i, uint8_t(i * 23));
+  StartHistory();
   ASSERT_EQ(Use(Points("vy=vy-vx")), 0);
   for (int32_t i = 0; i < Level().NPoints(); ++i) EXPECT_EQ(sel.PointWeight(i), uint8_t(i * 23)) << i;
   EXPECT_EQ(Level().Point(7).y, 1 - 3);
+  // The weights have to come through the undo and the redo too. The selection is fetched again,
+  // because sel may belong to a level that is gone.
+  ExpectUndoAndRedo();
+  for (int32_t i = 0; i < Level().NPoints(); ++i)
+    EXPECT_EQ(Level().GetSelection()->PointWeight(i), uint8_t(i * 23)) << "after undo and redo: " << i;
   // A program sees weights as floats while the selection stores bytes. Each byte must survive the
   // way there and back, or running a program that never mentions weight would alter the selection.
   for (int w = 0; w < 256; ++w) EXPECT_EQ(WeightFromFloat(WeightToFloat(uint8_t(w))), w);
@@ -216,6 +269,8 @@
   EXPECT_EQ(uvs.GetUV(0, 1).v, 3) << "v is not wrapped without Wrap V";
 
   SetSel(*Level().GetSelection(), "########", ".#..");
+  // This also drops the first action, whose program file the next Use overwrites.
+  StartHistory();
   // The faces program may read the position and weight of the corner's point, but its write to vx
   // is dropped.
   program._faces = "tu=vx*2; tv=weight; vx=100";
@@ -226,6 +281,14 @@
   EXPECT_EQ(uvs.GetUV(0, 1).v, 1);
   EXPECT_EQ(uvs.GetUV(0, 0).u, us[0]) << "an unselected face stays";
   EXPECT_EQ(Level().Point(2).x, 1) << "the faces pass moves no point";
+  ExpectUndoAndRedo();
+  // One more undo shows the face flags and the wrapped coordinates the second run started from.
+  // The coordinates are read through Level(), because uvs may be gone with the old level.
+  ASSERT_EQ(interp.Undo(), 0);
+  EXPECT_FALSE(Level().GetSelection()->FaceSelected(0));
+  EXPECT_TRUE(Level().GetSelection()->FaceSelected(1));
+  EXPECT_FLOAT_EQ(Level().GetActiveUVSet()->GetUV(0, 1).u, 1.1f);
+  EXPECT_EQ(Level().GetActiveUVSet()->GetUV(0, 1).v, 3);
 }
 
 TEST_F(CalcUseTest, TheInitProgramRunsOnceAndVariablesAccumulate)
@@ -255,7 +318,8 @@
   // while case the points at x = 0 and 1 get through, but point 4 becomes 3 and its loop never
   // ends, so the cap stops it.
   const Case cases[] = {
-      {"", "vx=vx+iff(vx>1.5, A+, 0)", "", nullptr},
+      // The 1 moves the points before point 4; a 0 would leave nothing to restore.
+      {"", "vx=vx+iff(vx>1.5, A+, 1)", "", nullptr},
       {"", "vx=vx+1", "tu=iff(tu>0, A+, 0)", nullptr},
       {"A=1+", "vx=1", "", CalcParseErrorText},
       {"A=#", "vx=1", "", CalcParseErrorText},
